FakeHid's report layout is spelled as bare numbers, once where channel input is queued and again where sent bytes are collected. Make both places state which field they touch, from one shared description, so the two cannot drift apart. Behaviour must not change.

QueueInput fills a report by writing to indexes 0, 1 and 2 and copying the data to `report.begin() + 3`. SentBytes relies on the same layout from the other side: it compares `report[1]` with the channel and inserts the range from `report.begin() + 3` to `report.begin() + 3 + report[2]`. Nothing in the code ties the two together. A reader has to work out that the 3 in one function is the 3 in the other, and that `report[2]` in the middle of the iterator arithmetic is a length.

I want the layout written down once, as typed constants in the anonymous namespace: one for the leading value 0x01 and one for the position of each field. A packed struct laid over the bytes would also name the fields, but reports here are plain `std::vector<std::uint8_t>` objects, so a struct would add casts or copies for little gain. Positions used as indexes keep the vectors and the existing calls as they are. The constants stay private to this source file, because tests only need the public functions.

In SentBytes I also split the dense condition. A report for another channel is skipped first, then `data` marks where the payload starts, and the insert reads as `data` to `data + report[kCountAt]`. The part of the comment that explains bytes 1 and 2 is then redundant, while the remark about write order is still worth keeping.

The results must be identical. Queuing the bytes 0x41 0x42 on channel 1 gives a report starting 01 01 02 41 42, both today and with the named positions. If a written report starts with those same five bytes, `SentBytes(1)` returns 41 42 in both forms, and `SentBytes(2)` takes nothing from it. A count of zero still inserts an empty range. Tests already compare `SentBytes(1)` with a built command frame and feed frames through QueueInput, so they exercise both sides of the layout, and I see no need for a new case.

@@ -20,6 +20,13 @@
 // dereference it, so a FakeHid must exist before those are called.
 FakeHid* g_current = nullptr;
 std::uint8_t g_deviceTag;  // its address is the fake device's handle
+
+// Layout of a report that carries channel data: QueueInput builds it and SentBytes reads it.
+constexpr std::uint8_t kDataReportId = 0x01;
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kChannelAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kDataAt = 3;
 
 }  // namespace
 
@@ -143,10 +150,10 @@
   for (std::size_t at = 0; at < bytes.size(); at += perReport) {
     const std::size_t n = std::min<std::size_t>(perReport, bytes.size() - at);
     std::vector<std::uint8_t> report(m_reportLength, 0);
-    report[0] = 0x01;
-    report[1] = channel;
-    report[2] = static_cast<std::uint8_t>(n);
-    std::copy_n(bytes.begin() + at, n, report.begin() + 3);
+    report[kReportIdAt] = kDataReportId;
+    report[kChannelAt] = channel;
+    report[kCountAt] = static_cast<std::uint8_t>(n);
+    std::copy_n(bytes.begin() + at, n, report.begin() + kDataAt);
     m_input.push_back(std::move(report));
   }
 }
@@ -168,9 +175,10 @@
   std::lock_guard lock(m_mutex);
   std::vector<std::uint8_t> bytes;
   for (const auto& report : m_output) {
-    // Each recorded report is read as channel in byte 1 and data count in byte 2. The data is
-    // concatenated across reports in the order they were written.
-    if (report[1] == channel) bytes.insert(bytes.end(), report.begin() + 3, report.begin() + 3 + report[2]);
+    // The data is concatenated across reports in the order they were written.
+    if (report[kChannelAt] != channel) continue;
+    const auto data = report.begin() + kDataAt;
+    bytes.insert(bytes.end(), data, data + report[kCountAt]);
   }
   return bytes;
 }
